A pop-up control takes its title width as a number in NewControl's maximum, so the caller has to measure the title in the right font beforehand. If the title later changes through SetControlTitle, the stored width stays the same and the menu box no longer sits beside the text. Let a caller pass -1 as the title width, meaning the width of the title plus a small gap. Such a pop-up should follow its title when SetControlTitle changes it, and an empty title should take no room. Pop-ups given any other width must behave as they do today.

A new pop-up carries its title width in contrlMax. SetUpPopup reads that number into titleWidth and copies it unchanged into the contrlData block, right behind the PopupPrivateData. PopupBox reads it from there to place the menu box to the right of the title. Nothing in this path looks at the title itself, so the number is only as good as the caller's own measurement.

That is awkward in two ways. The caller has to know which font the title will be drawn in and measure it with that font before the control exists. Then SetControlTitle copies the new string and redraws, but leaves the stored width alone. A pop-up made for a short label and renamed to a longer one keeps the narrow width, and the only remedy is to make the control again.

A width of -1 is a good way to ask for fitting, because a negative width has no useful meaning now. Today -1 is stored as -1, which probably puts the box one pixel left of the control's own edge. It also needs no new parameter, and a control template can carry it as well, since the maximum is a signed 16-bit number. I match exactly -1 and pass other negative numbers through as before.

I considered leaving -1 in the block and measuring whenever the box is needed, but that belongs to PopupBox, which would then measure text for every draw and hit test. Storing a real width keeps PopupBox's contract as it is. Once the measured width replaces -1, though, SetControlTitle can no longer tell that the pop-up wanted fitting, so the block also needs a mark. I put the mark behind the title width, which therefore keeps the offset that PopupBox relies on. The block grows by one int16_t.

The measurement has to use the font the title is drawn in. InOwner already switches to the owner's port and restores font, size and face afterwards, so I measure inside it. With popupUseWFont I leave the window's font in place; without it I select the system font at the default size in the normal face. That this matches what DrawControl does is my inference from the variant's name, and it should be checked against the drawing code. I copy the title to a local Str255 first, because measuring may allocate memory and move the record, and I go through the handle again to store the result.

Take a pop-up titled "Size:" and suppose StringWidth answers 30 for it. With -1, the present code stores -1, while the new code stores 34, which is the text plus a gap of 4 pixels. If SetControlTitle then changes the title to one that measures 50, the present code still holds -1 and the new code holds 54. With an explicit width of 60, both store 60 and keep it after the rename. An empty title with -1 gives 0, without the gap, so the box starts at the control's left edge.

When a rename changes the width of a shown pop-up, the box moves, and drawing the new one may not cover the old one. So I call EraseArea before Redraw in that case. It erases the control's rectangle and invalidates it, which means the pop-up is drawn once more at the next update; that is harmless. A hidden pop-up only has its stored width refreshed. Other kinds of control return early from the fitting step and are redrawn exactly as now. If the private block could not be allocated, there is nowhere to keep a width and the step does nothing.

A test should make a pop-up with -1 and check that PopupBox's left edge lies StringWidth plus 4 to the right of the control's left edge, measured in the same font. It should then rename the control and check again, also for an empty title. A second pop-up with an explicit width should keep its box in place through the same rename, and the port's font, size and face should be unchanged afterwards.

@@ -116,6 +116,40 @@
     return std::clamp(value, (*c)->contrlMin, std::max((*c)->contrlMin, (*c)->contrlMax));
 }
 
+// The title width that asks for a pop-up to be fitted to its title, and the pixels then left
+// between the title and the menu box.
+constexpr int16_t kFitTitleWidth = -1;
+constexpr int16_t kTitleGap = 4;
+
+// Where the title width and the fit mark lie in a pop-up's private block.
+constexpr Size kTitleWidthAt = static_cast<Size>(sizeof(PopupPrivateData));
+constexpr Size kFitMarkAt = kTitleWidthAt + static_cast<Size>(sizeof(int16_t));
+constexpr Size kPopupDataSize = kFitMarkAt + static_cast<Size>(sizeof(int16_t));
+
+// Measures the title of a pop-up that is fitted to it and stores the width. Answers whether the
+// width changed; other controls are left alone.
+bool FitPopupTitle(ControlHandle c) {
+    if (KindOf(c) != Kind::kPopup || (*c)->contrlData == nullptr) return false;
+    int16_t fit = 0, before = 0, width = 0;
+    std::memcpy(&fit, *(*c)->contrlData + kFitMarkAt, sizeof fit);
+    if (fit == 0) return false;
+    std::memcpy(&before, *(*c)->contrlData + kTitleWidthAt, sizeof before);
+    // Measuring may allocate memory and move the record, so the title is copied out of it.
+    Str255 title;
+    std::memcpy(title, (*c)->contrlTitle, sizeof title);
+    if (title[0] != 0) {
+        InOwner in(c);
+        if (((*c)->procID & popupUseWFont) == 0) {
+            TextFont(systemFont);
+            TextSize(GetDefFontSize());
+            TextFace(normal);
+        }
+        width = static_cast<int16_t>(StringWidth(title) + kTitleGap);
+    }
+    std::memcpy(*(*c)->contrlData + kTitleWidthAt, &width, sizeof width);
+    return width != before;
+}
+
 // A pop-up takes its menu (loaded, and kept in the hierarchical list so the menu calls
 // find it) and sets its range to the menu's items.
 void SetUpPopup(ControlHandle c) {
@@ -135,14 +169,18 @@
     if (menu != nullptr && ((*c)->procID & popupUseAddResMenu) && (*c)->contrlRfCon != 0)
         AppendResMenu(menu, static_cast<ResType>((*c)->contrlRfCon));
     // The block holds the PopupPrivateData and, right behind it, the title width. PopupBox reads
-    // it from the same offset, so both must change together.
-    Handle data = NewHandleClear(static_cast<Size>(sizeof(PopupPrivateData) + sizeof(int16_t)));
+    // it from the same offset, so both must change together. The fit mark comes after the width,
+    // which so keeps its offset.
+    Handle data = NewHandleClear(kPopupDataSize);
     if (data != nullptr) {
         PopupPrivateData p{menu, menuID};
+        const int16_t fit = titleWidth == kFitTitleWidth ? 1 : 0;
         std::memcpy(*data, &p, sizeof p);
-        std::memcpy(*data + sizeof p, &titleWidth, sizeof titleWidth);
+        std::memcpy(*data + kTitleWidthAt, &titleWidth, sizeof titleWidth);
+        std::memcpy(*data + kFitMarkAt, &fit, sizeof fit);
     }
     (*c)->contrlData = data;
+    FitPopupTitle(c);
     (*c)->contrlMin = 1;
     (*c)->contrlMax = menu ? CountMItems(menu) : 0;
     (*c)->contrlValue = 1;
@@ -150,6 +188,8 @@
 
 }  // namespace
 
+// A pop-up's title width (its maximumValue) may be -1: the width is then taken from the title, and
+// again whenever SetControlTitle changes it.
 ControlHandle NewControl(WindowPtr owningWindow, const Rect* boundsRect, ConstStr255Param controlTitle,
                          Boolean initiallyVisible, int16_t initialValue, int16_t minimumValue,
                          int16_t maximumValue, int16_t procID, intptr_t controlReference) {
@@ -382,6 +422,8 @@
     if (theControl == nullptr) return;
     (*theControl)->contrlTitle[0] = 0;
     if (title) std::memcpy((*theControl)->contrlTitle, title, title[0] + 1u);
+    // A new width moves the pop-up's box, so the old one is erased before the control is drawn.
+    if (FitPopupTitle(theControl) && (*theControl)->contrlVis) EraseArea(theControl);
     Redraw(theControl);
 }
 
